The argument tests for `run` compare a parsed seed and home with the values given, but they do not compare the script path or the content folder. A value stored in the wrong option, or a changed default folder, could therefore go unnoticed and send a run to the wrong content. The tests should pin the values that accepted command lines produce, including the defaults for omitted flags.

The existing argument test ends with a few checks on the options that `ParseRunArguments` returns. It expects `seed` to be 42 and `home` to be "h". For an `argc` of 3, which ends the arguments after s.json, it expects the seed to be unset. These lines say nothing about `script` or `contentDir`, although `RunOptions` carries both and a run depends on both. The gap is in the tests; I have no sign that the parser itself is wrong.

Two example inputs show the difference. With `run --script s.json --content pack`, `contentDir` should be "pack". A parser that accepted the flag but left "content" in place would get past the closing checks, because they do not look at that field. The new test compares the field with "pack" and would fail. With just `run --script s.json`, the present lines notice a seed that should not be there, but they would miss a different default folder or a `home` set by accident. The new test expects "s.json", "content", no seed and no home.

I prefer a separate test with its own small table to more assertions after the `home` check. Each row holds the arguments and a complete `RunOptions`, so it states what the flags set and also what they must leave alone. The expected object spells out "content" instead of relying on the member's default initializer. Otherwise a changed default would alter both sides of the comparison and go unnoticed. The comparison goes field by field, since `RunOptions` declares no equality operator and a failure is easier to read when it names one field.

The rows cover the script alone, then the script with each of `--content`, `--seed` and `--home` in turn, and finally all four flags together. The values "s.json", "pack", 42 and "h" are all different, so a value stored under the wrong option shows up. The rows with one extra flag also catch a flag that disturbs another option's default. `seed` and `home` are compared as optionals, which keeps an unset seed distinct from a seed of 1, the value a run finally falls back to. I leave out unusual seeds and other flag orders, because the header does not spell out how they are treated.

`ParseRunArguments` takes a `char**`, so the loop builds a vector of pointers into the row's strings, which outlive the call. An `ASSERT_TRUE` on the result comes before the field comparisons, so a refused command line cannot lead to reading an empty optional. `SCOPED_TRACE` attaches the arguments to any failure, which identifies the row. The new test calls the parser and not `RunScenario`, so it starts no game. The opening comment speaks of a single last test that calls `ParseRunArguments` directly, so it has to speak of two.

@@ -3,8 +3,8 @@
  * status: 0 when the steps hold, 1 when a step fails, 2 when the script cannot be read. The
  * fixture writes each script to a temporary folder and captures both streams, so the tests search
  * the text the command printed: the course of the run on standard output, the reason for refusing
- * a script on standard error. A table of failing steps drives one parameterized test. The last
- * test calls ParseRunArguments directly and starts no game.
+ * a script on standard error. A table of failing steps drives one parameterized test. The last two
+ * tests call ParseRunArguments directly and start no game.
  */
 #include "app/headless/run_command.h"
 
@@ -173,4 +173,31 @@
   EXPECT_EQ(options->home, "h");
 }
 
+TEST(RunArguments, SetTheOptionsTheyNameAndLeaveTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    RunOptions expected;
+  };
+  // The expected options are script, contentDir, seed and home, in that order. The default folder
+  // is written out, so that a change of it in RunOptions does not pass unnoticed.
+  const Case cases[] = {
+      {{"run", "--script", "s.json"}, {"s.json", "content", {}, {}}},
+      {{"run", "--script", "s.json", "--content", "pack"}, {"s.json", "pack", {}, {}}},
+      {{"run", "--script", "s.json", "--seed", "42"}, {"s.json", "content", 42u, {}}},
+      {{"run", "--script", "s.json", "--home", "h"}, {"s.json", "content", {}, "h"}},
+      {{"run", "--script", "s.json", "--content", "pack", "--seed", "42", "--home", "h"}, {"s.json", "pack", 42u, "h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<char*> argv;
+    for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    const auto options = ParseRunArguments(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->script, c.expected.script);
+    EXPECT_EQ(options->contentDir, c.expected.contentDir);
+    EXPECT_EQ(options->seed, c.expected.seed);
+    EXPECT_EQ(options->home, c.expected.home);
+  }
+}
+
 }  // namespace
